The pattern show benchmark gives one number for a drift frame, a mean over the run, and its share of the 55 ms frame. It does not say how much of that time is the area fills and how much is tiling the screen. A frame that also starts a new drift does extra work, which the mean hides. Please have the program also report the drift step alone, the tiling alone, and a frame that starts a new drift, each in milliseconds and as a share of the 55 ms frame. The present ratio and drift frame output should stay as they are.

BM_DriftFrame times two calls together in each iteration: `tile.DriftStep(Line())` and `tile.DrawTiled(gScreen, 640, 480)`. After the run the program prints the ratio to BM_FillScreen and one line with the frame's milliseconds and its share of 55 ms. That answers whether the show fits its frame. It does not answer which half to work on when the figure grows, because 150 flood fills and a mirrored, transparent copy over the screen are quite different work.

The mean also hides the most expensive frame. `CPatternTile::kDriftSteps` is 50, and `DriftStep` begins a new drift after the last step, so about one frame in fifty also carries the work of `SetUpDrift`. That work has to collect the tile's colours in scan order, so it probably passes over the whole 640 x 330 tile. The 55 ms limit applies to each frame separately, so the frame that starts a drift is the one that decides whether the show stutters.

I put each figure in a benchmark of its own. BM_DriftStep calls only `DriftStep`, BM_DrawTiled calls only `DrawTiled`, and BM_DriftStartFrame calls `SetUpDrift`, `DriftStep` and `DrawTiled` in every iteration. The alternative is to time the two calls inside BM_DriftFrame with a clock and publish the results as counters, which `RatioReporter` can read back. That would put clock reads inside the loop whose time is already reported, and it would not repeat or filter the parts independently. Separate benchmarks leave the loop of BM_DriftFrame exactly as it is.

For the starting frame I call `SetUpDrift` explicitly instead of waiting for every fiftieth step. It is a public method that starts from the tile's present colours and puts the step counter back to 0, so the `DriftStep` that follows is the first step of the new drift and does not set up a second one. Each iteration therefore contains exactly one set-up, one step and one tiling. Pausing the timer over the other 49 steps would reach the same frame, but those steps would still have to run, and the run would take far longer for the same answer.

An example with assumed times shows the difference. Suppose an ordinary frame takes 11 ms, a set-up takes a further 5.5 ms, and the run covers whole drifts of 50 frames. The mean is then 11 + 5.5 / 50 = 11.11 ms, and the program prints "drift frame: 11.11 ms, 20.2% of the 55 ms frame" and nothing about the slower frame. With the new report that line is the same, and a further one reads "frame that starts a new drift: 16.50 ms, 30.0% of the 55 ms frame". The step and the tiling get a line each as well, in the same units, so they can be set against the whole frame directly.

The step and tiling figures should add up to roughly the drift frame, not exactly. They come from separate runs, the cache is in a different state when only one half runs, and the share of set-ups in BM_DriftStep depends on how many iterations the library picks. I say in the comment on BM_DriftStep that a new drift every 50 steps is part of its time, so that nobody reads the figure as pure filling. BM_DrawTiled draws the same coloured tile every time, which is fine because the tiling does not change the tile.

All four tile benchmarks need the same preparation and the same error when the tile does not fill. I move that check into `MakeTileOrSkip`, which keeps the message "the tile did not fill" and returns false so that the benchmark returns before its loop. Because `RunWithRatios` returns 1 when any benchmark stopped with an error, a tile that fails to fill still fails the program, now with each affected benchmark named.

The printing goes into `PrintShare`, which takes the benchmark's name and a label and uses the format of the present line with the label in front. With the label "drift frame" the text is identical to today's, and it still comes directly after the ratio. `Seconds` gives 0 for a benchmark that did not run, and `PrintShare` prints nothing then. With `--benchmark_filter=BM_DrawTiled` the report is thus just the tiling line. The names need to stay plain, without arguments, because `Seconds` looks them up by the full run name.

There is no pass or fail limit on the new figures, since timings vary between machines and the program sets none today. What is worth checking is that a full run prints the ratio followed by four share lines, that a filtered run prints only what it measured, and that the exit code is 0 when the tile fills. A full run does take longer, because three more benchmarks each prepare the tile and run their loop.

@@ -3,7 +3,9 @@
 // filled with its next colour, and the tile mirrored four ways over the
 // 640 x 480 screen. The reference is one flood fill of an open 640 x 480
 // screen; the program prints the ratio, and the frame's share of the
-// show's 55 ms frame.
+// show's 55 ms frame. It prints the same share for the frame's two parts,
+// the drift step and the tiling, each measured alone, and for the costliest
+// frame, the one that starts a new drift.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +45,17 @@
   return tile.IsFull() && tile.SeedCount() == CPatternTile::kMaxSeeds;
 }
 
+// The tile of a benchmark; false, and the benchmark stopped with an error,
+// when it cannot be made.
+bool MakeTileOrSkip(benchmark::State& state, CPatternTile& tile) {
+  if (MakeDriftingTile(tile)) return true;
+  state.SkipWithError("the tile did not fill");
+  return false;
+}
+
 void BM_DriftFrame(benchmark::State& state) {
   CPatternTile tile;
-  if (!MakeDriftingTile(tile)) {
-    state.SkipWithError("the tile did not fill");
-    return;
-  }
+  if (!MakeTileOrSkip(state, tile)) return;
   for (auto _ : state) {
     tile.DriftStep(Line());
     tile.DrawTiled(gScreen, 640, 480);
@@ -56,6 +63,42 @@
   }
 }
 BENCHMARK(BM_DriftFrame);
+
+// The frame's first part alone: every area filled with its next colour (a
+// new drift every 50 steps included).
+void BM_DriftStep(benchmark::State& state) {
+  CPatternTile tile;
+  if (!MakeTileOrSkip(state, tile)) return;
+  for (auto _ : state) {
+    tile.DriftStep(Line());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DriftStep);
+
+// The frame's second part alone: the tile mirrored over the screen.
+void BM_DrawTiled(benchmark::State& state) {
+  CPatternTile tile;
+  if (!MakeTileOrSkip(state, tile)) return;
+  for (auto _ : state) {
+    tile.DrawTiled(gScreen, 640, 480);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawTiled);
+
+// The costliest frame: a new drift set up, its first step, and the tiling.
+void BM_DriftStartFrame(benchmark::State& state) {
+  CPatternTile tile;
+  if (!MakeTileOrSkip(state, tile)) return;
+  for (auto _ : state) {
+    tile.SetUpDrift();
+    tile.DriftStep(Line());
+    tile.DrawTiled(gScreen, 640, 480);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DriftStartFrame);
 
 // The reference: one fill of an open screen inside a frame.
 void BM_FillScreen(benchmark::State& state) {
@@ -72,6 +115,13 @@
 }
 BENCHMARK(BM_FillScreen);
 
+// A benchmark's time and its share of the show's frame; nothing when it
+// did not run.
+void PrintShare(const benchsupport::RatioReporter& r, const char* name, const char* label) {
+  const double ms = r.Seconds(name) * 1e3;
+  if (ms > 0) std::printf("%s: %.2f ms, %.1f%% of the 55 ms frame\n", label, ms, 100.0 * ms / kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +130,9 @@
   gScreen = screen.Buffer();
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
     r.PrintRatio("BM_DriftFrame", "BM_FillScreen", "drift frame (150 fills of a 640 x 330 tile, tiling) / screen fill");
-    const double ms = r.Seconds("BM_DriftFrame") * 1e3;
-    if (ms > 0) std::printf("drift frame: %.2f ms, %.1f%% of the 55 ms frame\n", ms, 100.0 * ms / kFrameMs);
+    PrintShare(r, "BM_DriftFrame", "drift frame");
+    PrintShare(r, "BM_DriftStep", "drift step alone");
+    PrintShare(r, "BM_DrawTiled", "tiling alone");
+    PrintShare(r, "BM_DriftStartFrame", "frame that starts a new drift");
   });
 }
